The revision 6 password hash does too much memory work around the cryptography. In every round it builds new strings for the password, the previous digest and the user key, appends them 64 times and receives the digest as another new string. Deriving the keys for one document also creates a fresh cipher context for each of its four password hashes. A batch of protected payslips spends most of its time in this hash, so please make the rounds and the four hashes reuse their working memory and contexts. Hash results, error texts and the public functions must stay the same.

The password hash is the expensive step of protecting a PDF, and the comment near the top of the file already says that a batch of protected payslips spends most of its time there. The AES and SHA-2 work is fixed by the algorithm, so I cannot reduce it. What I can reduce is the copying and allocating that surrounds it.

In the present `Aes256PasswordHash`, each round builds `K1` from a temporary string for the password, the current `K`, and a temporary string for `userKey`. It then appends `K1` to `repeated` 64 times. `repeated` and `E` do keep their capacity from round to round, but `K1` is new every time, and so is the `std::string` that `Digest` returns. That string holds at least 32 bytes, which is normally beyond the small-string size. With at least 64 rounds per hash, these allocations add up.

There is a second cost one level higher. `MakeAes256Keys` calls `Aes256PasswordHash` four times: twice for the user password and twice for the owner password. Each of those calls makes its own cipher context and grows its own buffers from nothing, while `MakeAes256Keys` holds yet another context for wrapping the file key. That makes five cipher contexts for one document, although the header comment says that each call creates one. `EVP_Digest` also manages a digest context of its own on each call.

The state worth keeping belongs to the hash, so I put it in a small class in the anonymous namespace, `PasswordHasher`. It owns a digest context and one buffer, and it borrows the cipher context from its caller. `MakeAes256Keys` creates one hasher and uses it for all four hashes, passing in the same cipher context that its `encrypt` lambda uses. With that, the header comment becomes true for this function as well, and I extend it to mention the digest context.

I considered making the buffers `static` or `thread_local` inside `Aes256PasswordHash`, which would need no class. I decide against it because password material would then stay in a buffer for the life of the thread, and the lifetime of the contexts would be harder to follow. An object on the stack of `MakeAes256Keys` gives the same reuse within one document and releases everything when the function exits, including when a `PdfError` passes through.

Inside the hasher, `K` becomes a fixed array of `EVP_MAX_MD_SIZE` bytes with a separate length, `sizeK`, because the digest may be 32, 48 or 64 bytes long. `Digest` writes straight into that array and returns the length. It also accepts several parts, so the first SHA-256 over password, salt and user key no longer needs them joined in a temporary string. Feeding the parts one after another to `EVP_DigestUpdate` gives the same digest as hashing their concatenation.

The plaintext and the ciphertext can share one buffer. libcrypto allows `EVP_EncryptUpdate` to work in place when the input and output pointers are equal, and CBC without padding produces exactly as many bytes as it reads. The plaintext is not needed after encryption, since the next round writes it again from the password, the new `K` and the user key. For this `AesCbc` has to take pointers and a size instead of strings, and the `encrypt` lambda now sizes its own output string before the call.

To lay out the 64 copies, I write one copy and then double the filled part until it is 64 times as long. As 64 is a power of two, six doublings land exactly on the wanted size and cannot overshoot. The source and destination ranges of each `std::copy_n` are adjacent and never overlap.

The buffer is sized once per hash for the longest possible round, with `K` counted at its full array size. Many rounds use fewer bytes than that, so the real length has to be carried in `size`. This is the easiest place to make a mistake: the last byte of `E` is now `E[size - 1]` and no longer `E.back()`, and the digest must cover only the first `size` bytes. Taking the end of the buffer instead would read leftovers from an earlier round.

As an example, take the owner password "owner", which has 5 bytes, with the 48-byte `U`. When `K` is 32 bytes long, `K1` has 85 bytes today and `repeated` has 5440. When `K` is 64 bytes long, the figures are 117 and 7488. Under the new lines the buffer is set to 7488 bytes at the start of the hash, and a round with a 32-byte `K` fills and encrypts its first 5440 bytes. The bytes that reach AES and SHA-2 are the same in both cases, so the 32-byte result is the same too.

The stop rule stays exactly as it is. At round 64 the loop ends if the last byte of `E` is at most 32, and each further round raises that bound by one. The check still comes after the digest of the round, so the returned `K` is the digest of the final round. The choice of the next digest also remains the sum of the first 16 bytes of `E` modulo 3.

Two edge cases deserve a look. An empty `userKey` adds nothing to the copy and is an empty part for the first digest, which libcrypto accepts. A password longer than 127 bytes passed directly to `Aes256PasswordHash` still works, because the buffer size follows from `password.size()` and not from a fixed limit. Sharing one cipher context between AES-128 and AES-256 is safe because `AesCbc` initialises the cipher, key and IV and turns padding off on every call.

Failures keep their messages. A missing AES or SHA-2 algorithm is still reported by `AesCbc` or `Digest` with the same text, and other failing calls still go through `Check`. The one new failure point is the creation of the digest context, which throws the `PdfError` text already used when a cipher context cannot be created. I do not claim that a round is free of allocation altogether: libcrypto may still allocate state of its own when the digest changes between rounds.

The existing tests already pin the behaviour that matters. They check known `U` and `O` values against `Aes256PasswordHash`, and they recompute the first 32 bytes of `keys.U` and `keys.O` from the salts that `MakeAes256Keys` produced. The second kind is particularly useful here, because it compares a hash from a hasher that serves several hashes with one from a fresh hasher. Thus it would probably expose any state that leaks from one hash into the next. A useful addition would be the same comparison for `UE` and `OE`, by unwrapping the file key with each password.

@@ -1,9 +1,10 @@
 /*
  * Derives the values of an AES-256 PDF encryption dictionary with libcrypto. MakeAes256Keys draws
- * a random file key and salts, hashes each password through Aes256PasswordHash, wraps the file key
+ * a random file key and salts, hashes each password through a PasswordHasher, wraps the file key
  * under those hashes with AES-256-CBC and encrypts the permission block built from the P value
  * that PermissionBits produces. The algorithms are fetched once into a process-wide Algorithms
- * instance. Each call creates one cipher context and reuses it, reinitialised, for every AES step.
+ * instance. Each call creates one cipher context and one digest context and reuses them,
+ * reinitialised, for every AES and SHA-2 step.
  * Any libcrypto failure surfaces as PdfError.
  */
 #include "platform/pdf/aes256_keys.h"
@@ -11,6 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/pdf/pdf_encryptor.h"
@@ -23,10 +28,17 @@
 // a batch of protected payslips spends most of its time here.
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 // The unique_ptr frees the context on every exit, including a PdfError thrown by a later step.
 CipherContext NewCipherContext() {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!context) throw PdfError("Cannot prepare the PDF encryption");
+  return context;
+}
+
+DigestContext NewDigestContext() {
+  DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!context) throw PdfError("Cannot prepare the PDF encryption");
   return context;
 }
@@ -60,31 +72,34 @@
   EVP_MD* sha512;
 };
 
-// AES-CBC encryption without padding into `out`; `data` is a whole number of blocks.
+// AES-CBC encryption without padding of the `size` bytes at `in`, a whole number of blocks. `out`
+// has room for as many bytes and may be `in` itself.
 void AesCbc(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
-            const unsigned char* iv, const std::string& data, std::string& out) {
+            const unsigned char* iv, const unsigned char* in, std::size_t size,
+            unsigned char* out) {
   if (!cipher) throw PdfError("Cannot prepare the PDF encryption: AES is not available");
   Check(EVP_EncryptInit_ex(context, cipher, nullptr, key, iv));
   // With padding off, the output has exactly the input's length, so the input must already fill
   // whole 16-byte blocks.
   Check(EVP_CIPHER_CTX_set_padding(context, 0));
-  out.resize(data.size());
   int written = 0;
-  Check(EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size())));
+  Check(EVP_EncryptUpdate(context, out, &written, in, static_cast<int>(size)));
 }
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-std::string Digest(const EVP_MD* md, const std::string& data) {
+// Hashes `parts`, one after another, into `out` (room for EVP_MAX_MD_SIZE bytes) and returns the
+// length of the digest.
+std::size_t Digest(EVP_MD_CTX* context, const EVP_MD* md,
+                   std::initializer_list<std::string_view> parts, unsigned char* out) {
   if (!md) throw PdfError("Cannot prepare the PDF encryption: SHA-2 is not available");
-  unsigned char out[EVP_MAX_MD_SIZE];
+  Check(EVP_DigestInit_ex(context, md, nullptr));
+  for (std::string_view part : parts) Check(EVP_DigestUpdate(context, part.data(), part.size()));
   unsigned int size = 0;
-  Check(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr));
-  return std::string(reinterpret_cast<const char*>(out), size);
+  Check(EVP_DigestFinal_ex(context, out, &size));
+  return size;
 }
 
 std::string RandomBytes(int count) {
@@ -96,6 +111,57 @@
 std::string CutPassword(std::string_view password) { return std::string(password.substr(0, 127)); }
 
 const std::string kZeroIv(16, '\0');
+
+// The revision 6 password hash. A hasher keeps its digest context and its buffer from round to
+// round and from one hash to the next; the AES steps run in the caller's cipher context.
+class PasswordHasher {
+ public:
+  explicit PasswordHasher(EVP_CIPHER_CTX* cipher) : cipher_(cipher), digest_(NewDigestContext()) {}
+
+  std::string Hash(std::string_view password, std::string_view salt, std::string_view userKey) {
+    const Algorithms& algorithms = Algorithms::Get();
+    std::array<unsigned char, EVP_MAX_MD_SIZE> K;
+    std::size_t sizeK =
+        Digest(digest_.get(), algorithms.sha256, {password, salt, userKey}, K.data());
+    // Room for the longest round, whichever digest K comes from.
+    block_.resize(kCopies * (password.size() + K.size() + userKey.size()));
+    // Each round encrypts the block in place, so E starts where the plaintext did.
+    auto* E = reinterpret_cast<unsigned char*>(block_.data());
+    // Rounds continue past 64 until the last byte of E is at most round - 32.
+    for (int round = 1;; ++round) {
+      char* end = std::copy(password.begin(), password.end(), block_.data());
+      end = std::copy_n(K.data(), sizeK, end);
+      end = std::copy(userKey.begin(), userKey.end(), end);
+      const std::size_t one = end - block_.data();
+      // Doubling reaches the 64 copies exactly. They make the plaintext a multiple of 64 bytes
+      // whatever the password length, so the unpadded AES below always gets whole blocks.
+      std::size_t size = one;
+      for (; size < kCopies * one; size *= 2) {
+        std::copy_n(block_.data(), size, block_.data() + size);
+      }
+      AesCbc(cipher_, algorithms.aes128, K.data(), K.data() + 16, E, size, E);
+      unsigned sum = 0;
+      // The sum of E's first 16 bytes picks the next digest: a remainder mod 3 of 0, 1 or 2
+      // selects SHA-256, SHA-384 or SHA-512.
+      for (int i = 0; i < 16; ++i) sum += E[i];
+      const EVP_MD* next = sum % 3 == 0   ? algorithms.sha256
+                           : sum % 3 == 1 ? algorithms.sha384
+                                          : algorithms.sha512;
+      sizeK = Digest(digest_.get(), next, {std::string_view(block_.data(), size)}, K.data());
+      // At round 64 the loop stops if E's last byte is at most 32, and at round 70 if it is at
+      // most 38: each extra round raises the bound by one.
+      if (round >= 64 && E[size - 1] <= static_cast<unsigned>(round - 32)) break;
+    }
+    return std::string(K.begin(), K.begin() + 32);
+  }
+
+ private:
+  static constexpr std::size_t kCopies = 64;  // a power of two, see Hash
+
+  EVP_CIPHER_CTX* cipher_;  // not owned
+  DigestContext digest_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -117,34 +183,8 @@
 
 std::string Aes256PasswordHash(std::string_view password, std::string_view salt,
                                std::string_view userKey) {
-  const Algorithms& algorithms = Algorithms::Get();
   CipherContext context = NewCipherContext();
-  std::string K =
-      Digest(algorithms.sha256, std::string(password) + std::string(salt) + std::string(userKey));
-  std::string repeated, E;
-  // Rounds continue past 64 until the last byte of E is at most round - 32.
-  for (int round = 1;; ++round) {
-    std::string K1 = std::string(password) + K + std::string(userKey);
-    repeated.clear();
-    // Sixty-four copies make the plaintext a multiple of 64 bytes whatever the password length, so
-    // the unpadded AES below always gets whole blocks.
-    for (int i = 0; i < 64; ++i) repeated += K1;
-    AesCbc(context.get(), algorithms.aes128, Bytes(K), Bytes(K) + 16, repeated, E);
-    unsigned sum = 0;
-    // The sum of E's first 16 bytes picks the next digest: a remainder mod 3 of 0, 1 or 2 selects
-    // SHA-256, SHA-384 or SHA-512.
-    for (int i = 0; i < 16; ++i) sum += static_cast<unsigned char>(E[i]);
-    const EVP_MD* next = sum % 3 == 0   ? algorithms.sha256
-                         : sum % 3 == 1 ? algorithms.sha384
-                                        : algorithms.sha512;
-    K = Digest(next, E);
-    // At round 64 the loop stops if E's last byte is at most 32, and at round 70 if it is at most
-    // 38: each extra round raises the bound by one.
-    if (round >= 64 && static_cast<unsigned char>(E.back()) <= static_cast<unsigned>(round - 32)) {
-      break;
-    }
-  }
-  return K.substr(0, 32);
+  return PasswordHasher(context.get()).Hash(password, salt, userKey);
 }
 
 Aes256Keys MakeAes256Keys(std::string_view userPassword, std::string_view ownerPassword,
@@ -153,11 +193,14 @@
   std::string user = CutPassword(userPassword);
   std::string owner = CutPassword(ownerPassword);
   CipherContext context = NewCipherContext();
+  // All four hashes below share this hasher, and it shares the cipher context with `encrypt`.
+  PasswordHasher hasher(context.get());
   Aes256Keys keys;
   keys.fileKey = RandomBytes(32);
   auto encrypt = [&](const std::string& key, const std::string& data) {
-    std::string out;
-    AesCbc(context.get(), algorithms.aes256, Bytes(key), Bytes(kZeroIv), data, out);
+    std::string out(data.size(), '\0');
+    AesCbc(context.get(), algorithms.aes256, Bytes(key), Bytes(kZeroIv), Bytes(data), data.size(),
+           reinterpret_cast<unsigned char*>(out.data()));
     return out;
   };
   auto wrap = [&](const std::string& hash) { return encrypt(hash, keys.fileKey); };
@@ -165,15 +208,14 @@
   std::string userValidationSalt = RandomBytes(8), userKeySalt = RandomBytes(8);
   // U is 48 bytes: the 32-byte hash followed by both 8-byte salts in the clear, so a reader can
   // redo the hash.
-  keys.U = Aes256PasswordHash(user, userValidationSalt, "") + userValidationSalt + userKeySalt;
+  keys.U = hasher.Hash(user, userValidationSalt, "") + userValidationSalt + userKeySalt;
   // UE is the file key encrypted under the key-salt hash. At 32 bytes it is two whole AES blocks.
-  keys.UE = wrap(Aes256PasswordHash(user, userKeySalt, ""));
+  keys.UE = wrap(hasher.Hash(user, userKeySalt, ""));
 
   std::string ownerValidationSalt = RandomBytes(8), ownerKeySalt = RandomBytes(8);
   // The owner hashes mix in the finished U, so U must be computed first.
-  keys.O =
-      Aes256PasswordHash(owner, ownerValidationSalt, keys.U) + ownerValidationSalt + ownerKeySalt;
-  keys.OE = wrap(Aes256PasswordHash(owner, ownerKeySalt, keys.U));
+  keys.O = hasher.Hash(owner, ownerValidationSalt, keys.U) + ownerValidationSalt + ownerKeySalt;
+  keys.OE = wrap(hasher.Hash(owner, ownerKeySalt, keys.U));
 
   std::string perms(16, '\0');
   auto bits = static_cast<std::uint32_t>(permissionBits);
